The Windows suite covers a server that breaks off a download only when nothing is installed yet. Cover an update of an installed release as well: the broken run must fail and leave the installed files alone, and a later run must complete the update, because users depend on a working installation.

AServerGoingAwayMidDownloadLeavesThePlanForTheNextRun goes straight from reading OMBREL_TEST_CUTTING_SERVER_URL to a run with --app Demo, so its destination holds no earlier release. A fault that damaged an existing installation when a download breaks off would therefore not show there. An update is the more delicate case, because there are working files to lose.

The new case needs two servers in one test: the normal one to install 1.0 and the cutting one for the update. Ombrel always puts the fixture's server into argv, so today the second run would have to spell out the executable, the server and the destination by hand. I prefer a sibling, OmbrelFrom, that takes the address and holds the argv construction, with Ombrel passing server to it. Reassigning server halfway through a test would also work, but it would have to be set back before the last run, and that is easy to get wrong.

For existing tests nothing changes: Ombrel({"--app", "Demo"}) yields the executable, --server, server, --dest, Dest(), --app, Demo both before and after. OmbrelFrom(cutting, {"--app", "Demo"}) yields the same list with the cutting address in the third position.

The test should pin down exit code 1, an error from TApiClient, and an Installed() map equal to Release1Files() after the broken run. Comparing the whole map catches a file deleted too early as well as one overwritten too early. A second run against the normal server must then exit with 0 and give Release11Files(), so the interrupted update does not block the next one. The install of 1.0 is an ASSERT, since the later checks mean little without it. I leave the mode that the last run reports unchecked, because the resulting files are what matters to a user here. The cutting server probably has to be asked for the 1.1 package even though 1.0 is installed, and the TApiClient check confirms that the run really fails there.

@@ -187,9 +187,11 @@
         return bin + "/ombrel.exe";
     }
 
-    TRun Ombrel(std::vector<std::string> args) const {
+    TRun Ombrel(std::vector<std::string> args) const { return OmbrelFrom(server, args); }
+    // The same run against the server at another address.
+    TRun OmbrelFrom(const std::string& url, std::vector<std::string> args) const {
         // Server and destination always come first, so tests pass only the options that differ.
-        std::vector<std::string> argv = {OmbrelExe(), "--server", server, "--dest", Dest()};
+        std::vector<std::string> argv = {OmbrelExe(), "--server", url, "--dest", Dest()};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv);
     }
@@ -301,6 +303,22 @@
     EXPECT_EQ(resumed.Downloads(), 0u) << resumed.output;
     EXPECT_EQ(Installed(), Release11Files());
     EXPECT_FALSE(fs::exists(fs::path(Wide(Dest() + "/Demo.ombrel.progress"))));
+}
+
+TEST_F(OmbrelWindows, AServerGoingAwayMidUpdateLeavesTheInstalledRelease) {
+    const char* cutting = std::getenv("OMBREL_TEST_CUTTING_SERVER_URL");
+    ASSERT_NE(cutting, nullptr);
+    ASSERT_EQ(Ombrel({"--app", "Demo", "--version", "1.0"}).exitCode, 0u);
+    // The update fails in its download, before any installed file is written or deleted.
+    TRun broken = OmbrelFrom(cutting, {"--app", "Demo"});
+    EXPECT_EQ(broken.exitCode, 1u) << broken.output;
+    EXPECT_THAT(broken.output, HasSubstr("error: TApiClient: "));
+    EXPECT_EQ(Installed(), Release1Files());
+
+    // The next run, against the normal server, completes the update.
+    TRun resumed = Ombrel({"--app", "Demo"});
+    ASSERT_EQ(resumed.exitCode, 0u) << resumed.output;
+    EXPECT_EQ(Installed(), Release11Files());
 }
 
 TEST_F(OmbrelWindows, AServerGoingAwayMidDownloadLeavesThePlanForTheNextRun) {
